The system-test helper can add numbered clocks to a settings store from a process of its own, but it cannot take them out again. A test therefore has no helper process that deletes clocks while another one adds them, although both change the same shared clock list.

Please give the helper a `delete REGISTRY PREFIX COUNT` mode that deletes the clocks which `add` makes for the same PREFIX and COUNT. It should exit with 0 when every deletion succeeds and with 1 otherwise. The usage texts should list the mode, and `add` must behave as it does today.

The helper lets a system test run store operations in a separate process. For the clock list it offers one direction only: `addClocks` builds a `ClockList` on the given registry file and calls `AddClock` for PREFIX-0, PREFIX-1 and so on. Nothing in the dispatch of `main` leads to a deletion. A test that wants a second process to delete clocks has to write its own program or do the deletion in the test process itself.

This matters because deletion is the other half of the shared state. `ClockList::DeleteClock` removes the clock from the list, its settings key and its autorun entry, and the list is shared by every clock process. The `Registry` class promises that concurrent processes never lose an update. Two `add` processes exercise that promise only for a list that grows. A process that deletes while another adds would exercise it for a list that shrinks and grows at once, which is where a stale copy of the list would do the most harm.

I take the same arguments as `add`: a registry file, a prefix and a count. A test can then undo an `add` by repeating its arguments with another mode name. The alternative is a mode that takes one clock name, but that needs one process per clock, and most of the time would go into starting processes instead of contending for the store. The name `delete` follows `DeleteClock`.

The two modes must agree on the names. Today the expression `args[1] + u'-' + QString::number(i)` stands inside the `AddClock` call. If I copied it, a later change to one copy would leave `delete` looking for clocks that `add` never made. I move it into a small function, `numberedName`, which both loops call. It yields the same names as before, so `Office` with index 2 is still `Office-2`.

The set-up is the other thing both modes need: a `Registry`, the three fakes and a `ClockList` that refers to all of them. I put these into a struct, `StoredClocks`, instead of repeating the declarations. The order of its members matters. `ClockListServices` holds references, and members are initialised in declaration order, so `list` has to be declared last, after everything it refers to. The current clock stays `Default` and the executable path stays `/usr/bin/kivclock`, so `add` works with the same values as now.

In the delete mode I call `LoadClockList` once before the loop. `add` has no need for it, because it creates its clocks, but a fresh process that deletes starts with an empty `entries()`. `DeleteClock` probably works on the store itself, in which case the load is harmless, but loading first is also what a process that shows the list would do before deleting from it. I call `DeleteClock` and not `StopAndDeleteClock`, because the latter first closes a running clock, and the fake instances of this new process have no running clocks to close.

Take the arguments `delete store.reg Office 3`. Under the present lines no mode matches, so `main` prints the usage text to stderr and returns 2, and the store is untouched. Under the new lines the helper calls `DeleteClock` for `Office-0`, `Office-1` and `Office-2`, and returns 0 when all three calls return true. If the call for `Office-1` returns false, `Office-2` is still tried, because the call stands on the left of `&&`, and the helper then returns 1. `add store.reg Office 3` still makes three calls to `AddClock`, with zone indexes 0, 1 and 2.

A few edge cases follow from mirroring `add`. A count that is not a number gives 0 from `toInt`, so the loop does not run and the result is 0, exactly as `add` answers today. `delete` with two arguments does not satisfy `args.size() == 3` and still ends at the usage text with 2. What `DeleteClock` returns for a name that is not in the store still has to be checked. Its declaration promises false only when the store could not be changed, so a test should not rest on exit code 1 for a missing clock.

The texts have to follow. The comment at the top describes each mode in aligned columns, and the `delete` arguments are longer than the present column allows, so I widen the column for all five modes. The usage text gets the new mode between `add` and `save-settings`, the same order as in that comment.

A test should first pin the plain round trip: run `add` with a prefix and a count, run `delete` with the same arguments, expect exit code 0 from both, and find none of those names in a freshly loaded list. The more valuable test fills the store under one prefix, then runs `delete` on that prefix while another process runs `add` with a second prefix. Afterwards the second set should be complete and the first gone. The total has to stay within the 127 named clocks that the list accepts, or `add` refuses for a reason unrelated to the race.

@@ -1,8 +1,9 @@
 // A stand-in process for the system tests:
-//   serve RUNTIME NAME MARKER   answer the instance channel for NAME, noting requests in MARKER
-//   add REGISTRY PREFIX COUNT   add COUNT clocks named PREFIX-0, PREFIX-1, ...
-//   save-settings REGISTRY      save two different settings records in turn, forever
-//   save-alarms ALARMS          save two different alarm tables in turn, forever
+//   serve RUNTIME NAME MARKER      answer the instance channel for NAME, noting requests in MARKER
+//   add REGISTRY PREFIX COUNT      add COUNT clocks named PREFIX-0, PREFIX-1, ...
+//   delete REGISTRY PREFIX COUNT   delete the clocks that add makes for the same PREFIX and COUNT
+//   save-settings REGISTRY         save two different settings records in turn, forever
+//   save-alarms ALARMS             save two different alarm tables in turn, forever
 #include "AlarmRecords.h"
 #include "FakePlatform.h"
 #include "alarms/AlarmFile.h"
@@ -53,18 +54,46 @@
     return app.exec();
 }
 
-int addClocks(const QStringList& args)
+// The clock list of a store, as the clock "Default" sees it; everything but the store is faked.
+struct StoredClocks
 {
-    Registry registry(args[0]);
+    explicit StoredClocks(const QString& registryPath)
+        : registry(registryPath),
+          list({registry, instances, instances, autorun, messages}, QStringLiteral("Default"),
+               QStringLiteral("/usr/bin/kivclock"))
+    {
+    }
+
+    Registry registry;
     test::FakeInstances instances;
     test::MemoryAutorun autorun;
     test::RecordingMessages messages;
-    ClockList list({registry, instances, instances, autorun, messages}, QStringLiteral("Default"),
-                   QStringLiteral("/usr/bin/kivclock"));
+    ClockList list; // last: it refers to all of the above
+};
+
+// The name of clock number `i`, the same for adding and deleting.
+QString numberedName(const QString& prefix, int i)
+{
+    return prefix + u'-' + QString::number(i);
+}
+
+int addClocks(const QStringList& args)
+{
+    StoredClocks clocks(args[0]);
     bool added = true;
     for (int i = 0; i < args[2].toInt(); ++i)
-        added = list.AddClock(args[1] + u'-' + QString::number(i), i % 97) && added;
+        added = clocks.list.AddClock(numberedName(args[1], i), i % 97) && added;
     return added ? 0 : 1;
+}
+
+int deleteClocks(const QStringList& args)
+{
+    StoredClocks clocks(args[0]);
+    clocks.list.LoadClockList();
+    bool deleted = true;
+    for (int i = 0; i < args[2].toInt(); ++i)
+        deleted = clocks.list.DeleteClock(numberedName(args[1], i)) && deleted;
+    return deleted ? 0 : 1;
 }
 
 // Saves one of two settings records in turn, of radius 60 and 100, forever.
@@ -113,11 +142,13 @@
         return serve(app, args);
     if (mode == u"add" && args.size() == 3)
         return addClocks(args);
+    if (mode == u"delete" && args.size() == 3)
+        return deleteClocks(args);
     if (mode == u"save-settings" && args.size() == 1)
         saveSettingsForever(args[0]);
     if (mode == u"save-alarms" && args.size() == 1)
         saveAlarmsForever(args[0]);
-    std::fprintf(stderr, "usage: serve RUNTIME NAME MARKER | add REGISTRY PREFIX COUNT | save-settings REGISTRY | "
-                         "save-alarms ALARMS\n");
+    std::fprintf(stderr, "usage: serve RUNTIME NAME MARKER | add REGISTRY PREFIX COUNT | "
+                         "delete REGISTRY PREFIX COUNT | save-settings REGISTRY | save-alarms ALARMS\n");
     return 2;
 }
